The demo town's houses have bare ridges: every roof is two plain slopes with nothing standing on them. Give each house a stone chimney rising above its ridge, so the example scene shows a small raised obstacle on a pitched roof. Node names should stay as they are.

house builds a wall box with material ID 0 and then the roof slopes, underside and gables with ID 1. Nothing comes after the gables, so the ridge is the highest point of each house. The example scene therefore has no narrow upright object standing on a slope, which is a useful case for snow because it has a small flat top and sides that meet the tiles. I want that detail on all three houses.

I add the chimney inside house, using the existing box helper, so it belongs to the same mesh and the loop that places the houses keeps making one node per house under the same names. A separate node per chimney would need its own name and would add entries to the scene for what is really part of a building. The chimney should look like stone, so its faces take ID 2 and the House multi-material gains a matching third entry. That entry is necessary: materialForIndex falls back to index modulo count, so with two entries ID 2 would resolve to plaster. The comment that calls the material two-entry has to change too.

House A has x 1500, y 1500, width 800, depth 600, wall 300 and ridge 220, so today it tops out at 520. The new box spans x 1670 to 1730, y 1770 to 1830 and z 410 to 580. House C gets x 1945 to 2005, y 2670 to 2730 and z 350 to 500, above its ridge at 440. The base must not show below the slopes. On House A the slope drops 220 over the 340 cm from ridge to eaves, so 30 cm from the ridge it is still at about 500, well above the base at 410. Starting halfway up also keeps the chimney's bottom face out of the plane of the roof's underside.

The chimney passes through the slopes without cutting them, so the two surfaces intersect and share no edges. That suits a demo mesh, but whether the snow code handles such an intersection cleanly still has to be checked. A test should pin down that House A's highest vertex is at 580, that its faces with ID 2 resolve to the Stone material, and that the house nodes keep their names. Any existing check on exact triangle counts or house heights would also need a look.

@@ -106,11 +106,12 @@
     if (mtl) node->SetMtl(mtl);
 }
 
-// A house: walls, and a gabled roof whose ridge runs along x, overhanging by 40 cm.
+// A house: walls, a gabled roof whose ridge runs along x, overhanging by 40 cm, and a chimney
+// standing on the ridge.
 MeshBuilder house(float x, float y, float w, float d, float wallHeight, float ridgeHeight) {
     MeshBuilder b;
-    // Walls take material ID 0 and every roof part ID 1, matching the two-entry multi-material
-    // made for houses.
+    // Walls take material ID 0, every roof part ID 1 and the chimney ID 2, matching the
+    // three-entry multi-material made for houses.
     b.box(Point3(x, y, 0), Point3(x + w, y + d, wallHeight), 100.0f, 0);
     // Eaves sit at wall height and reach 40 cm past the walls; the ridge runs over the middle of
     // the depth. For House A the eaves span x 1460 to 2340 and y 1460 to 2140 at z 300, and the
@@ -124,6 +125,13 @@
     b.quad(e1, e0, e3, e2, 4, 4, 1);  // the roof's underside
     b.triangle(e1, e2, r1, 1);         // gables
     b.triangle(e3, e0, r0, 1);
+    // A chimney 60 cm square, centred on the ridge a quarter of the width along. It starts halfway
+    // between the eaves (h) and the ridge (r), so its base stays hidden under both slopes, and
+    // ends 60 cm above the ridge. For House A it spans x 1670 to 1730 and y 1770 to 1830, from
+    // z 410 to 580.
+    const float half = 30.0f, cx = x + w / 4, cy = y + d / 2;
+    const Point3 base(cx - half, cy - half, h + ridgeHeight / 2), top(cx + half, cy + half, r + 60);
+    b.box(base, top, 60.0f, 2);
     return b;
 }
 
@@ -160,7 +168,7 @@
     } houses[] = {{L"House A", 1500, 1500, 800, 600, 300, 220},
                   {L"House B", 2200, 2000, 600, 700, 280, 200},
                   {L"House C", 1800, 2500, 700, 400, 260, 180}};
-    Mtl* houseMtl = host::createMultiMaterial(L"House", {plaster, roofTiles}, {0, 1});
+    Mtl* houseMtl = host::createMultiMaterial(L"House", {plaster, roofTiles, stone}, {0, 1, 2});
     for (const auto& h : houses) place(h.name, house(h.x, h.y, h.w, h.d, h.wall, h.ridge), houseMtl);
 
     MeshBuilder carport;
